When the journal of unsaved work cannot be written, for example because the disk is full, keeping stops for the rest of the run, even after the trouble has passed and everything is saved. The journal file is also left behind, unheld, so another running copy or the next run can offer work that is already written.

Once nothing is left unsaved after a failure, the journal this run was keeping, or holds for work brought back, should be removed, and later work kept again. Until then the journal should stay held where possible. The operator should still be told of a failure only once.

The present `fail` does three things: it sets `m_failed`, resets `m_file`, and calls the handler. Its own comment says that nothing in the class clears the flag. Since `workMoved` returns at once when `m_failed` is set, one refused write turns the journal off for as long as the object lives. A disk that is full for a minute in the morning therefore costs the operator the protection of the whole day.

The second consequence is worse. Resetting `m_file` drops the `JournalFile` object, and with it the lock, but it does not remove the file. The code that does remove it stands at the end of `workMoved`, and a failed journal never gets there. So the records written before the failure stay on the disk after their work is saved. A running copy sees a journal that nobody holds, and so does the next start.

Take an operator who makes two changes, so that the file holds the header and two steps and `m_records` is 3. The third change cannot be appended. Today `m_file` becomes null and `m_failed` becomes true. The operator then saves, and a step arrives with `workLeft` false. `workMoved` returns on its first condition, the file survives with two changes in it, and a later run can offer them although the register already has them. For a new person that could probably mean a second row.

There is a narrower form of the same problem. If the append that fails is the one for the last step, with `workLeft` false, `m_file` is null by the time the removal condition is tested. The condition `m_file && !step.workLeft` is then false, and the file is left behind at the very moment when none of its work is unsaved.

The natural point to recover is the step that leaves no work. While work is still left, a journal that has missed a step cannot simply go on. The listener is only told of the changes that a step touched, so the missed ones cannot be asked for again, and appending after a record that may be half written would put good records behind a bad one. Once nothing is left unsaved, the gap no longer matters, and a new journal can start from its header.

I considered retrying on the next step instead, by starting a fresh file with whatever step comes next. That would replace a journal holding the earlier changes with one that holds only the latest, which is a poorer copy than the partial one. Leaving the partial file alone until the work is settled keeps the most that can be given back after a crash.

So `fail` no longer resets `m_file`. The object stays, which keeps the lock, and `workMoved` appends only while `m_failed` is false. In the example, the failed third change leaves `m_file` set and `m_failed` true, and further changes are ignored. The save's step with `workLeft` false then removes the file and clears the flag. The next change finds neither a file nor a failure and goes to the branch that starts a journal. The failing last step takes the same route, because the removal no longer depends on whether the append succeeded.

Work brought back from an earlier run needs separate care. Its journal is held by `m_claim` until a start takes the claim over, and `JournalFile::start` receives that claim by value. If the start is refused, the claim is gone, while the old journal probably still stands at `m_continueIn`, because a replacement that fails leaves the file there as it was. Its work is now in this run's grid, so another copy must not offer it. I therefore take the claim again right after the refusal, unless `m_claim` still holds it because an exception came before the start.

With that claim in hand, the step that leaves no work can remove the old journal too. Suppose a journal with one new person is brought back, the start is refused and the operator then saves. Today the old file stays and the same person can be offered again. With the claim retaken, the file is removed first and the claim released afterwards, so that no other copy can take it in between. If the claim cannot be retaken, I leave the file alone: without the lock this run cannot know whose work is in it by then, and deleting it could lose somebody's changes.

The removal has three variables to settle together: the file, the continued path and the claim. The class declaration is not changing, so I put this in a free function, `removeKept`, that takes them by reference. On the ordinary path `m_file` is set, and the function removes and resets it and clears the path, as the present lines do. Resetting the claim there should change nothing, since the start that succeeded has already taken it.

`continueIn` has to clear `m_failed` as well. Otherwise a journal claimed after an earlier failure would sit in `m_claim` while the flag is still set, and a step with `workLeft` false arriving before the work is back in the grid would delete the only copy. With the flag cleared, such a step goes to the branch for no file and returns without touching anything. It also means that the work brought back gets its own attempt at being kept. The session also calls `continueIn` with an empty path and no claim, and that call simply leaves the journal ready to start anew.

The failure handler is documented as being told once, and until now the permanent flag guaranteed that. Because the flag can now be cleared, `fail` takes the handler out of `m_onFailure` with `std::exchange` before calling it. A second failure is therefore silent. I think this is acceptable, because the operator has been told that the work is not kept and nobody announces that keeping has resumed, so nothing they were told turns into a false assurance. It also spares them a message for every new round of work when the folder is unusable, since that reason would otherwise be reported afresh after each save.

Two boundaries are deliberate. A step with `Move::Applied` still returns before anything else, so a save that is not decided neither removes the journal nor ends the failure. And if the program ends while the journal is in its failed state, the partial file remains, because it is then the best record of work that really was unsaved.

A test should make an append fail after some changes, check that the journal counts as held and that one reason was reported, then save and check that the file is gone. A further change should start a journal that reads back with that change. A second case should refuse the start in a continued file, settle the work and expect that file to be gone as well. A third should call `continueIn` after a failure, send a step that leaves no work, and expect the claimed journal to be still there. A last one should cause two failures and count one call of the handler.

@@ -3,7 +3,8 @@
  * runs left. The change cache drives it through workMoved: the first step with work left starts
  * the file, later steps are appended, and a step that leaves no work removes it. A journal from an
  * earlier run is claimed, read and then passed to continueIn, after which the next start reuses
- * its file. A failure to write ends the keeping of work for this object, not the work itself.
+ * its file. A failure to write ends the keeping of work, not the work itself: once nothing is left
+ * unsaved, the journal that fell behind is removed and the next work is kept again.
  */
 #include "data/journal/change_journal.h"
 
@@ -12,6 +13,7 @@
 #include "platform/message_authentication.h"
 
 #include <ctime>
+#include <utility>
 
 namespace kalvet {
 
@@ -47,6 +49,21 @@
     for (int i = 0; i < 16; ++i, hash >>= 4)
         out += digits[hash & 0xF];
     return out;
+}
+
+// Removes what is kept of work now written or let go: the file this run writes or, when no journal
+// could be started in it, the earlier run's journal that the work was brought back from.
+void removeKept(std::unique_ptr<JournalFile>& file, std::string& continued, JournalFile::Claim& claim)
+{
+    if (file)
+        file->remove();
+    else if (claim && !continued.empty())
+        // Only under the claim: without it another copy may have put work of its own there.
+        file_operations::remove(continued);
+    file.reset();
+    continued.clear();
+    // Released last, so that no other copy can offer the journal before it is gone.
+    claim.reset();
 }
 
 } // namespace
@@ -111,9 +128,9 @@
 {
     // A change applied in a save's open transaction is not decided until the save's mark goes out
     // with its COMMIT (the Undecided step): until then a crash leaves it pending, as kept.
-    if (m_failed || step.move == WorkStep::Move::Applied)
+    if (step.move == WorkStep::Move::Applied)
         return;
-    if (!m_file) {
+    if (!m_file && !m_failed) {
         if (!step.workLeft)
             return;
         if (!m_folderProblem.empty())
@@ -124,13 +141,16 @@
         // appended again.
         return;
     }
-    keep(journal_format::step(step, now(), m_records, m_fileKey));
-    // keep may have failed and let the file go, so m_file is tested again.
-    if (m_file && !step.workLeft) {
-        // Written or let go: nothing of the work stays on the disk.
-        m_file->remove();
-        m_file.reset();
-        m_continueIn.clear();
+    // A journal that missed a step takes no later ones: they would follow a gap, or a record cut
+    // short. What it kept before stays, in case the program ends with the work unsaved.
+    if (!m_failed)
+        keep(journal_format::step(step, now(), m_records, m_fileKey));
+    if (!step.workLeft) {
+        // Written or let go: nothing of the work stays on the disk, also when keep has just
+        // failed. With no work left a missed step no longer matters, so the next work starts a
+        // journal again.
+        removeKept(m_file, m_continueIn, m_claim);
+        m_failed = false;
     }
 }
 
@@ -169,6 +189,13 @@
         failure = error.what();
     }
     if (!file) {
+        // The refused start took the claim with it. The work brought back is in this run's grid,
+        // so its journal is held again: no other copy may offer it, and workMoved can remove it
+        // once the work is settled. If it cannot be held, it is left where it is.
+        if (!m_claim && !m_continueIn.empty()) {
+            std::string notHeld;
+            m_claim = claim(m_continueIn, notHeld);
+        }
         fail(failure);
         return false;
     }
@@ -191,12 +218,14 @@
 
 void ChangeJournal::fail(const std::string& reason)
 {
-    // Nothing in this class clears the flag, so workMoved ignores later steps and the handler is
-    // told once.
+    // workMoved keeps no later steps until nothing is left unsaved. A file already started is not
+    // let go: its work is still in this run's grid, so no other copy may offer it.
     m_failed = true;
-    m_file.reset();
-    if (m_onFailure)
-        m_onFailure(reason);
+    // The handler is given up with its first call, so it is told once although the flag can be
+    // cleared. Nobody is told that keeping has resumed, so a later failure belies nothing.
+    const std::function<void(const std::string&)> tell = std::exchange(m_onFailure, nullptr);
+    if (tell)
+        tell(reason);
 }
 
 std::vector<std::string> ChangeJournal::journalsOfThisRegister() const
@@ -221,8 +250,8 @@
 
 bool ChangeJournal::heldElsewhere() const
 {
-    // The file being written and the one to be continued are held by this run itself, so they do
-    // not count.
+    // The file of this run (also one that could not be written further) and the one to be
+    // continued are held by this run itself, so they do not count.
     for (const std::string& path : journalsOfThisRegister())
         if (JournalFile::held(path) && (!m_file || m_file->path() != path) && path != m_continueIn)
             return true;
@@ -260,6 +289,9 @@
     // Nothing is written yet: the next step with work left starts the file at this path and hands
     // the claim over to it.
     m_file.reset();
+    // An earlier failure does not count against this journal. Were the flag left set, a step
+    // without work would remove the journal before its work is back in the grid.
+    m_failed = false;
     m_continueIn = path;
     m_claim = std::move(claim);
 }
